When a call fails in the concurrency tests, the output does not help to find out why. The test with sixteen caller threads reports only how many calls went wrong, so a time-out, a refused command and a reply that belongs to another caller all look the same. The queue-draining test does not say which status ended the consumer early, or where the order first broke. A failing run should name the thread, round, operation and status or wrong data, without flooding the output. These failures depend on timing and may not reproduce on a second run.

`runConcurrently` takes a body that returns an `int`, and it only increments an atomic counter when that `int` is not 0. The thread number, the round and the value itself are known at that moment, and all three are dropped. The test then compares the counter with 0, so its message can say that there were three failures and nothing else. For a race between sixteen threads that is the least useful fact, because the next run may not show the same failure.

The value that is dropped does carry some information. The query cases return the device status when it is not 0, and they return 100 when the status is fine but the content is wrong. So 2 would mean that no reply came in time, and 100 would mean that the caller probably received somebody else's reply. These point to quite different faults in the device object. The number 100 is also a convention private to this lambda, and it says nothing about which bytes arrived instead of the expected ones.

I could keep the `int` and collect triples of thread, round and result. That would still leave 100 in place, and a reader would have to work out the operation from the thread number modulo 4. I prefer to let the body return a text that is empty when the call went well. The body is the only place that knows both the operation and the data it expected. `runConcurrently` can then return an `AssertionResult`, which is how the test support code already reports a failed open or a byte mismatch, and the test checks it with `EXPECT_TRUE`.

The texts come from one small helper, `wrongIn`, which takes the operation name, the status and optionally the actual and expected bytes. A status other than 0 is reported first, because the output bytes mean nothing in that case. Otherwise the helper relies on `sameBytes` from the shared test helpers, which already names the first differing byte. For transmissions both byte strings stay empty and compare equal, so only the status counts, as it does today.

Two examples show the difference. Suppose thread 4 in round 7 asks for the node state and gets state 3 with sub-state 0x21. Today the body returns 100 and the test reports a count of 1 against 0. With the new lines the message reads "thread 4, round 7: Fr_GetFrNodeState: sizes 2 / 2, first difference at byte 0: 0x3 instead of 0x5", followed by "1 of 800 calls failed". If thread 6 times out in `Fr_Transmit`, today's report is again a count of 1, while the new one says "Fr_Transmit returned 2".

The checks must stay as strict as they are. The PSR case compares the words at offsets 2 and 6 with 0xBBBB and 0xDDDD, so I compare bytes 2, 3, 6 and 7 with 0xBB, 0xBB, 0xDD and 0xDD, which is the same condition. I do not extend it to the other bytes, since the present test makes no claim about them. One trap is argument evaluation order: if the device call were written inside the argument list of `wrongIn`, the compiler could copy `state` or `psr` before the call fills them. For that reason the status is always stored in `r` first.

Collecting text needs a mutex, and a mutex in this test could hide the very races it looks for by lining the threads up. I therefore take it only after a call has already failed, so a healthy run never touches it. If the link dies completely, all 800 calls may fail, and 800 lines would bury the message. Only the first eight failures are described, and the rest are included in the total. The final read of the counter needs no lock, because it happens after every thread has been joined.

The consumer test has the same weakness. Its loop ends either when `taken` reaches `kRecords` or when `Fr_Receive` returns something other than 0, and in the second case the status is lost. I keep the last status in a variable outside the thread and expect it to be 0, with the number of records taken in the message. This adds no new demand on the device: if all 30000 records are taken, the last receive has necessarily returned 0. For the order, I note the first record that does not match its position, because after one lost record each later one is off as well and the count alone says little.

The existing expectations on the command counts, `taken`, `outOfOrder` and the empty queue remain as they are. Both tests should still pass against the present device object, since only the reporting changes and the conditions are equivalent. To see the new messages once, it is enough to change an expected byte locally, for example 0x21 in the node-state case, and check that eight failures are described and the total follows.

@@ -2,6 +2,8 @@
 // threads (so nobody takes another caller's reply), and a consumer draining the FlexRay queue
 // while it fills.
 #include <array>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/device_harness.h"
@@ -11,19 +13,41 @@
 
 constexpr int kRounds = 50;
 
-// Runs body(thread, round) on `threads` threads for kRounds rounds; returns the number of calls
-// whose result was not 0 (results are collected, not asserted, off the main thread).
-int runConcurrently(int threads, const std::function<int(int, int)>& body) {
-    std::atomic<int> failures{0};
+// How many failed calls a message describes; the rest are only counted.
+constexpr int kListed = 8;
+
+// What went wrong with a call: its status when that is not 0, else the first difference between
+// the bytes it gave and the expected ones. Empty when nothing did.
+std::string wrongIn(const char* operation, int status, const Bytes& actual = {},
+                    const Bytes& expected = {}) {
+    if (status != 0) return std::string(operation) + " returned " + std::to_string(status);
+    const auto same = sameBytes(actual, expected);
+    return same ? std::string() : std::string(operation) + ": " + same.message();
+}
+
+// Runs body(thread, round) on `threads` threads for kRounds rounds. body returns what went wrong
+// with its call, empty when nothing did; failures are collected, not asserted, off the main
+// thread. The lock is taken for failed calls only, so that it does not line up the others.
+::testing::AssertionResult runConcurrently(int threads,
+                                           const std::function<std::string(int, int)>& body) {
+    std::mutex lock;
+    int failures = 0;
+    auto failure = ::testing::AssertionFailure();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round)
-                if (body(t, round) != 0) ++failures;
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string wrong = body(t, round);
+                if (wrong.empty()) continue;
+                std::lock_guard<std::mutex> guard(lock);
+                if (++failures <= kListed)
+                    failure << "thread " << t << ", round " << round << ": " << wrong << "\n";
+            }
         });
     for (auto& th : pool)
         th.join();
-    return failures.load();
+    if (failures == 0) return ::testing::AssertionSuccess();
+    return failure << failures << " of " << threads * kRounds << " calls failed";
 }
 
 // Node-state queries, PSR queries (built on them), FlexRay and CAN transmissions, each from four
@@ -34,7 +58,7 @@
     ASSERT_TRUE(link.open(Bus::Can, 2));
     link.emu.setPsrWords({0x0000, 0xBBBB, 0xCCCC, 0xDDDD});
     link.emu.setNodeState(5, 0x21);
-    const int failures = runConcurrently(16, [&](int t, int round) -> int {
+    const auto result = runConcurrently(16, [&](int t, int round) -> std::string {
         unsigned char state = 0, sub = 0, psr[8] = {};
         Bytes data = {std::uint8_t(t), std::uint8_t(round), 0xAB, 0xCD};
         Bytes frame = {std::uint8_t(t), std::uint8_t(round), 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
@@ -42,17 +66,20 @@
         switch (t % 4) {
             case 0:
                 r = link.dev->Fr_GetFrNodeState(1, &state, &sub);
-                return r != 0 ? r : state == 5 && sub == 0x21 ? 0 : 100;
+                return wrongIn("Fr_GetFrNodeState", r, {state, sub}, {5, 0x21});
             case 1:
                 r = link.dev->Fr_GetFrPSRState(1, psr);
-                return r != 0 ? r : rd16(psr + 2) == 0xBBBB && rd16(psr + 6) == 0xDDDD ? 0 : 100;
+                return wrongIn("Fr_GetFrPSRState", r, {psr[2], psr[3], psr[6], psr[7]},
+                               {0xBB, 0xBB, 0xDD, 0xDD});
             case 2:
-                return link.dev->Fr_Transmit(1, std::uint8_t(10 + t), data.data(), 2);
+                r = link.dev->Fr_Transmit(1, std::uint8_t(10 + t), data.data(), 2);
+                return wrongIn("Fr_Transmit", r);
             default:
-                return link.dev->CAN_Transmit(frame.data(), data.data());
+                r = link.dev->CAN_Transmit(frame.data(), data.data());
+                return wrongIn("CAN_Transmit", r);
         }
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(result);
     EXPECT_EQ(link.emu.count(kelo::kCmdGetNodeState), std::size_t(8 * kRounds));
     EXPECT_EQ(link.emu.count(kelo::kCmdTransmit), std::size_t(4 * kRounds));
     EXPECT_EQ(link.emu.count(kelo::kCmdMultiTransmit), std::size_t(4 * kRounds));
@@ -66,10 +93,15 @@
     ASSERT_EQ(link.dev->Fr_StartFrRxUpload(0), 0);
     constexpr std::uint32_t kRecords = 30000;
     std::uint32_t taken = 0, outOfOrder = 0;
+    int status = 0;          // of the last Fr_Receive
+    std::string firstBreak;  // the first record out of order
     std::thread consumer([&] {
         std::array<std::uint8_t, kelo::kFrRecordSize> r;
-        while (taken < kRecords && link.dev->Fr_Receive(r.data(), 3000) == 0) {
-            if (rd32(&r[0]) != taken) ++outOfOrder;
+        while (taken < kRecords && (status = link.dev->Fr_Receive(r.data(), 3000)) == 0) {
+            const std::uint32_t number = rd32(&r[0]);
+            if (number != taken && ++outOfOrder == 1)
+                firstBreak = "first: record " + std::to_string(number) + " at position " +
+                             std::to_string(taken);
             ++taken;
         }
     });
@@ -77,7 +109,8 @@
     consumer.join();
     EXPECT_TRUE(link.emu.waitFlood(10000));
     EXPECT_EQ(taken, kRecords);
-    EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_EQ(status, 0) << "Fr_Receive after " << taken << " records";
+    EXPECT_EQ(outOfOrder, 0u) << firstBreak;
     EXPECT_EQ(link.dev->Fr_framesAvailable(), 0u);
 }
 
